When the level 1 or level 2 picture, headless or windowed, is no longer the kept one, the test reports only the share of differing pixels and the limit. That does not say whether the panel moved, a building is missing or noise is spread over the board. A failed comparison should say where on the screen the differences lie, without a few stray pixels hiding the main spot. It should also leave the picture the run showed, and one with the differing pixels marked, in the build tree. The tolerance must stay as it is, and leftovers from an earlier failure must not mislead.

Three tests compare a run's last picture with a kept one: `HeadlessLevel1`, `HeadlessLevel2` and `WindowedLevel1Xvfb`. Each reads the kept file, asserts that both pictures exist, asserts equal width and height, and ends with `EXPECT_LT(DifferingShare(...), 0.005)`. The check is sound, but a failure prints two numbers and says nothing about the place or the nature of the difference.

That matters because a share slightly over the limit can come from very different causes. A shifted panel, a missing building and a slight colour change over the grass may all give the same figure. To tell them apart today, someone has to run the tool by hand and compare the two pictures by eye. The run's own shot is written below the fixture's per-process `folder`, which is probably removed together with the fixture, so it is no lasting evidence.

The three comparisons are the same steps with different names, so I give them one function, `ExpectKeptPicture`, which takes the run and the name of the kept file. Writing the diagnosis into each test would triple it. Putting it into `DifferingShare` would be wrong, because `HeadlessLevel2` also calls that function for the opposite purpose: it expects the level 2 picture to differ from level 1's by more than 0.01. That call must not write files or describe a failure.

The rule for a single pixel must have one definition. At present it sits inside the loop of `DifferingShare`: a pixel counts when any of its three colour channels is more than 8 apart. I move it to `PixelDiffers`, and the share, the description and the marked picture all use it. Otherwise the marked picture could show pixels that the share does not count. The boundary stays exact: 0x80 against 0x88 in one channel is 8 apart and still equal, while 0x80 against 0x89 is 9 apart and differs.

For the place, the obvious answer is the rectangle around all differing pixels, but one stray pixel in a far corner stretches that rectangle over most of the screen. So `DescribeDifference` also counts the differing pixels in squares of 64 by 64 and names the square with the highest count. The rectangle gives the extent and the square gives the centre of the trouble. A full list of squares would be more exact, but it would make the message long, and the marked picture already shows the same thing better.

Suppose the pictures are 1024 by 768, which is 786432 pixels, and an 80 by 60 area at x 940 to 1019 and y 10 to 69 has changed completely. That is 4800 pixels, a share of about 0.0061. The present lines fail and print that share against 0.005, and nothing more. The new lines fail on the same share and add x 940 to 1019, y 10 to 69, with 3240 differing pixels in the square at x 960, y 0.

Now add one stray differing pixel at x 3, y 700. The share hardly changes, and the present message reads practically the same. In the new message the rectangle grows to x 3 to 1019, y 10 to 700, which alone would be useless. The square is still the one at x 960, y 0 with 3240 pixels, so the reader still looks in the right corner.

The second half of the evidence is two files in `leveldemo_failures` under the binary directory. One is the picture the run showed. The other is the kept picture at a quarter of its brightness with every differing pixel in plain red, so the red stands out while the scene can still be recognised. I use `ImageLib::WritePNGImage`, which belongs to the library the tests already read their pictures with, so no new dependency comes in. It returns false on any failure, and the message then says that the pictures could not be written instead of naming files that may not exist.

The file names start with the name of the current test. Headless and windowed level 1 compare against the same `level1_frame.png`, so names taken from the kept file would let one test overwrite the other's evidence when the tests run in parallel. I leave the process id out on purpose: a repeated failure then replaces its own two files instead of filling the build tree. Two simultaneous runs of the same test in one build tree could still disturb each other's evidence, but not the verdict, which is computed in memory.

Old evidence must not outlive its failure. `ExpectKeptPicture` therefore removes both files before it compares anything, so a test that passes again leaves none behind. The removal and the creation of the directory use the overloads with `std::error_code`, because trouble with evidence must not turn a good comparison into a failed one. That brings in `<system_error>`. If the directory cannot be made, the writing fails and the message reports it.

I have to preserve which failures are fatal. Today a missing picture or a wrong size ends the test, while an excessive share lets it go on. `HeadlessLevel1` then takes rows out of `run.picture`, and `HeadlessLevel2` compares it with level 1's picture, so neither may continue without a usable picture. An `ASSERT_` inside a helper leaves only the helper, so those two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The windowed test has nothing after the comparison and can call the helper plainly.

Returning a `testing::AssertionResult` would be the other natural form. It has one outcome for all problems, though, so each caller would choose between stopping on a mere difference and continuing without a picture. A void helper with assertions keeps the distinction, and `ExpectTheEveningRibbon` already has that form in this file.

The verdict stays where it is: below 0.005 passes, and exactly 0.005 or more fails, as with the present `EXPECT_LT`. I write the condition as an early return on `share < kAllowed`. Even the share of an empty picture, zero divided by zero, would then fall through to the failure, just as it fails the comparison today. The missing-picture assertion becomes two, so the message tells whether the run left no picture or the kept file could not be read.

No new test case is needed, because the three existing comparisons go through the new function on every run. In a passing run they cover the removal of old evidence, the reading, the sizes and the share. The description and the written files only come into play on a mismatch, so the way to check them is to swap in a wrong kept picture locally once and look at the message and both files.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,16 +36,22 @@
     std::string err; // all of stderr
 };
 
-// Pixels whose channels differ by more than 8; the pictures must have the same size.
+// Whether any colour channel of the two pixels differs by more than 8.
+bool PixelDiffers(uint32_t p, uint32_t q)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > 8)
+            return true;
+    return false;
+}
+
+// The share of the pixels that differ; the pictures must have the same size.
 double DifferingShare(const ImageLib::Image& a, const ImageLib::Image& b)
 {
     size_t differing = 0;
     for (size_t i = 0; i < a.mBits.size(); ++i)
-        for (int shift : {0, 8, 16})
-            if (std::abs(int((a.mBits[i] >> shift) & 0xFF) - int((b.mBits[i] >> shift) & 0xFF)) > 8) {
-                ++differing;
-                break;
-            }
+        if (PixelDiffers(a.mBits[i], b.mBits[i]))
+            ++differing;
     return double(differing) / double(a.mBits.size());
 }
 
@@ -95,6 +102,77 @@
     EXPECT_GE(left, 10);
     EXPECT_LE(left, 14);
     EXPECT_NEAR((top + bottom) / 2.0, 94.0, 3.0);
+}
+
+// Where two pictures of the same size differ: the rectangle around the differing pixels, and the
+// 64-pixel square with the most of them (a stray pixel stretches the rectangle, not the square).
+std::string DescribeDifference(const ImageLib::Image& a, const ImageLib::Image& b)
+{
+    constexpr int kSquare = 64;
+    const int columns = a.mWidth / kSquare + 1, rows = a.mHeight / kSquare + 1;
+    std::vector<int> counts(size_t(columns) * size_t(rows));
+    int left = a.mWidth, top = a.mHeight, right = -1, bottom = -1;
+    int most = 0, mostX = 0, mostY = 0;
+    for (int y = 0; y < a.mHeight; ++y)
+        for (int x = 0; x < a.mWidth; ++x) {
+            const size_t i = size_t(y) * size_t(a.mWidth) + size_t(x);
+            if (!PixelDiffers(a.mBits[i], b.mBits[i])) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            const int count = ++counts[size_t(y / kSquare) * size_t(columns) + size_t(x / kSquare)];
+            if (count > most) {
+                most = count;
+                mostX = x / kSquare * kSquare;
+                mostY = y / kSquare * kSquare;
+            }
+        }
+    std::ostringstream text;
+    text << "x " << left << " to " << right << ", y " << top << " to " << bottom << "; the fullest "
+         << kSquare << "-pixel square, at x " << mostX << ", y " << mostY << ", has " << most;
+    return text.str();
+}
+
+// The kept picture at a quarter of its brightness, the pixels that differ from it in red.
+ImageLib::Image MarkDifference(const ImageLib::Image& picture, const ImageLib::Image& kept)
+{
+    ImageLib::Image marked = kept;
+    for (size_t i = 0; i < marked.mBits.size(); ++i)
+        marked.mBits[i] = PixelDiffers(picture.mBits[i], kept.mBits[i])
+                              ? 0xFFFF0000u
+                              : 0xFF000000u | ((kept.mBits[i] >> 2) & 0x3F3F3Fu);
+    return marked;
+}
+
+// The run's last picture is the kept one of that name but for less than 0.5 % of its pixels. When
+// it is not, the message says where they differ, and the picture and its marked differences stay
+// in leveldemo_failures under the test's name, until the test next compares its picture.
+void ExpectKeptPicture(const RunResult& run, const std::string& name)
+{
+    constexpr double kAllowed = 0.005;
+    const fs::path failures = fs::path(QUORVALE_BINARY_DIR) / "leveldemo_failures";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path shown = failures / (test + "_shown.png"), marked = failures / (test + "_marked.png");
+    std::error_code ignored;
+    fs::remove(shown, ignored);
+    fs::remove(marked, ignored);
+
+    const ImageLib::ImagePtr kept = ImageLib::ReadPNGImage((kExpected / name).string());
+    ASSERT_TRUE(run.picture) << "the run left no picture";
+    ASSERT_TRUE(kept) << "cannot read the kept picture " << name;
+    ASSERT_EQ(run.picture->mWidth, kept->mWidth);
+    ASSERT_EQ(run.picture->mHeight, kept->mHeight);
+    const double share = DifferingShare(*run.picture, *kept);
+    if (share < kAllowed)
+        return;
+    fs::create_directories(failures, ignored);
+    const bool written = ImageLib::WritePNGImage(shown.string(), *run.picture) &&
+                         ImageLib::WritePNGImage(marked.string(), MarkDifference(*run.picture, *kept));
+    ADD_FAILURE() << "a share of " << share << " of the pixels differs from " << name << " (allowed: below "
+                  << kAllowed << "): " << DescribeDifference(*run.picture, *kept) << "\n"
+                  << (written ? "see " + shown.string() + " and " + marked.string()
+                              : "the pictures could not be written to " + failures.string());
 }
 
 class LevelScreen : public testing::Test
@@ -165,11 +243,7 @@
 
     // The kept picture has the panel: the counters, the full time bar, the task line and the menu
     // button at x 946.
-    ImageLib::ImagePtr kept = ImageLib::ReadPNGImage((kExpected / "level1_frame.png").string());
-    ASSERT_TRUE(run.picture && kept);
-    ASSERT_EQ(run.picture->mWidth, kept->mWidth);
-    ASSERT_EQ(run.picture->mHeight, kept->mHeight);
-    EXPECT_LT(DifferingShare(*run.picture, *kept), 0.005);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptPicture(run, "level1_frame.png"));
 
     // The last ten updates show the castle where it stands: the screen once 290 updates have run and
     // the last one. (The water's scroll has its own tests on the water layer: on the manual clock
@@ -200,11 +274,7 @@
             seen.push_back(event);
     EXPECT_EQ(seen, milestones);
 
-    ImageLib::ImagePtr kept = ImageLib::ReadPNGImage((kExpected / "level2_frame.png").string());
-    ASSERT_TRUE(run.picture && kept);
-    ASSERT_EQ(run.picture->mWidth, kept->mWidth);
-    ASSERT_EQ(run.picture->mHeight, kept->mHeight);
-    EXPECT_LT(DifferingShare(*run.picture, *kept), 0.005);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptPicture(run, "level2_frame.png"));
     // Not level 1's picture: the buildings stand where level 1 has grass.
     ImageLib::ImagePtr levelOne = ImageLib::ReadPNGImage((kExpected / "level1_frame.png").string());
     ASSERT_TRUE(levelOne);
@@ -357,11 +427,7 @@
 {
     const RunResult windowed = Run("--click-start --fast --frames 300", false);
     ASSERT_EQ(windowed.status, 0);
-    ImageLib::ImagePtr kept = ImageLib::ReadPNGImage((kExpected / "level1_frame.png").string());
-    ASSERT_TRUE(windowed.picture && kept);
-    ASSERT_EQ(windowed.picture->mWidth, kept->mWidth);
-    ASSERT_EQ(windowed.picture->mHeight, kept->mHeight);
-    EXPECT_LT(DifferingShare(*windowed.picture, *kept), 0.005);
+    ExpectKeptPicture(windowed, "level1_frame.png");
 }
 
 // Without a display SDL shows the window nowhere (its offscreen driver): there is no vertical blank
